The data check benchmark always measures a folder of 1000 channels. Nobody can see how the check compares with plain reading on a small or a very large installation without changing the source and building again. Let the program take `--channels=N` on its command line and measure with that many channels, showing the number in the table. Without the option, everything stays at 1000 with the goal of 1.5. That goal is meant for 1000 channels, so other numbers should show their ratio without being judged. An unusable number should stop the program before any files are made.

The size of the measured data is fixed at compile time. `Channels` is a `constexpr int` of 1000, and it is the bound of the copying loop in `writeChannels`, the bound of the reading loop in `readAll`, the count that `checkAll` insists on, and the `n` of both table lines. The program already hands its arguments to `Bench::Table`, but the table looks only for `--check`. An argument such as `--channels=200` is therefore accepted without a word today, and the run still builds and measures 1000 channels.

That is a real limit for this benchmark, because its result is a ratio and a ratio can hide a cost that depends on size. The check may have a fixed part, which would weigh more on a small folder, or a part that grows faster than the number of files, which would show only on a large one. Whether either exists is something a run at other sizes should answer, and at present the only way to get one is to change the constant and rebuild.

I make the number of channels a value that `main` determines once and passes to `writeChannels`, `readAll` and `checkAll`. A mutable global would need fewer changes, but these functions already receive their folder as a parameter, and the count belongs beside it. It also keeps the three in step: the number of files written, the number read for the limit and the number demanded of the report all come from the same variable. The constant stays as `DefaultChannels`, since it now says what happens when nobody asks for anything else.

Measuring several sizes in every run would be another way. I decide against it because each size needs its own folder and two more table lines, which makes the ordinary run longer for everyone. An option leaves the ordinary run as it is. The number of stages stays a constant as well: the need is about how many channels an installation has, and `checkAll` can go on comparing `stageCount` with `Stages`.

The goal needs some thought. `CheckGoal` is 1.5 and is applied only to 1000 channels. With 10 channels the 100 stages make up most of the files, so the ratio describes a different mixture of work, and calling it held or missed would claim something that nobody has decided. `Bench.h` already has `NoGoal` for lines that are there to be read, so I use it whenever the count differs from the default. A consequence is that `--check` together with another size cannot fail on the ratio, because `finish()` counts only missed goals. The comment at the top of the program should say so, so that nobody builds an automatic check on such a run.

For parsing I write a small function over the argument list instead of bringing in `QCommandLineParser`. The parser would also have to be told about `--check`, which `Bench::Table` handles by itself, and that knowledge would then live in two places. The function recognises `--channels=` followed by a number, and also the bare `--channels`. The second matters because someone may well type `--channels 200` with a space; ignoring that would silently start the run at 1000. If the option is given more than once, the last one counts, though a bad value in any of them still ends the program.

Two inputs show the difference. With `--channels=200`, the present program writes `channel0.xml` to `channel999.xml` and prints 1000 in the `n` column. Afterwards it writes `channel0.xml` to `channel199.xml`, requires `channelCount` to be 200, and prints 200 with a dash in place of the goal. With `--channels=many`, the conversion fails and the program stops with a message that names the option, where today it would measure 1000 channels as if nothing had been said.

The lower bound is 1. With one channel the copying loop starts at 1 and does not run, which leaves only the file that `ZvChannel` itself writes, so this is a valid if small case. Zero would be wrong, because that first file is written in any case and the count demanded of the report would not match it. I set no upper bound: what is practical depends on the disk and on patience, and a write that fails already ends the run through `requireDone`.

The order in `main` matters too. `qFatal` ends the process without running destructors, so a bad value noticed after the `QTemporaryDir` exists would leave that directory behind. The count therefore has to be read after the `QCoreApplication`, which supplies the arguments, and before the temporary folder.

The comments that speak of 1000 channels, of the other 999 and of the limit of half again need to match the new behaviour. What should be verified is that a run without the option still shows 1000 and 1.5 on both lines, that `--channels=1000` gives the same, that `--channels=1` gets through `checkAll`, and that `0`, a word and the bare option all stop before anything is written. No other caller is affected, since the functions are in an unnamed namespace.

@@ -5,6 +5,9 @@
  * byte copy of the first with only its id changed. The table gets two lines, wall time and
  * processor time, of five pairs each, with 1.5 as the largest ratio that holds; any failed step
  * ends the program through requireDone.
+ *
+ * --channels=N measures with N channels instead of 1000. The goal of 1.5 is set for 1000 channels,
+ * so with any other number the lines are there to be read, and --check finds no goal to be missed.
  */
 #include "Bench.h"
 #include "Path.h"
@@ -20,7 +23,7 @@
 using namespace Zavo;
 
 namespace {
-constexpr int Channels = 1000;
+constexpr int DefaultChannels = 1000; // unless --channels= says otherwise
 constexpr int SchedulesPerChannel = 100;
 constexpr int BandsPerSchedule = 24;
 constexpr int Stages = 100;
@@ -78,7 +81,7 @@
     return schedule;
 }
 
-void writeChannels(const QString &folder)
+void writeChannels(const QString &folder, int channels)
 {
     requireDone(QDir(folder).mkpath(QStringLiteral("channel")));
     // Channel 0 gets one Default schedule and the date schedules 1 to 99, so 100 schedules in all.
@@ -94,20 +97,20 @@
     QFile first(channel.filePath());
     requireDone(first.open(QIODevice::ReadOnly));
     const QByteArray bytes = first.readAll();
-    for (int number = 1; number < Channels; ++number) {
+    for (int number = 1; number < channels; ++number) {
         QFile file(channelPath(folder, number));
         QByteArray own = bytes;
-        // Every occurrence of id="0" in the bytes takes the channel's number; the other 999
-        // channels are copies written with QFile, not serialised again.
+        // Every occurrence of id="0" in the bytes takes the channel's number; all channels but the
+        // first are copies written with QFile, not serialised again.
         own.replace("id=\"0\"", "id=\"" + QByteArray::number(number) + '"');
         requireDone(file.open(QIODevice::WriteOnly) && file.write(own) == own.size());
     }
 }
 
 /// What any look at the data costs: each channel and each stage read once.
-void readAll(const QString &folder)
+void readAll(const QString &folder, int channels)
 {
-    for (int number = 0; number < Channels; ++number) {
+    for (int number = 0; number < channels; ++number) {
         ZvChannel channel(channelPath(folder, number));
         requireDone(channel.readFile());
     }
@@ -117,33 +120,55 @@
     }
 }
 
-void checkAll(const QString &folder)
+void checkAll(const QString &folder, int channels)
 {
     // The check must be complete, find nothing and count exactly all channels and stages;
     // otherwise what was timed is not the whole check.
     const CheckReport report = DataCheck(folder, FirstDate, RemovingDays).run();
-    requireDone(report.isComplete && report.findings.isEmpty() && report.channelCount == Channels &&
+    requireDone(report.isComplete && report.findings.isEmpty() && report.channelCount == channels &&
                 report.stageCount == Stages);
+}
+
+/// The number that --channels= gives, the last one if there are several, or DefaultChannels.
+int requestedChannels(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--channels");
+    int channels = DefaultChannels;
+    for (const QString &argument : arguments) {
+        // The option without a number is caught below, too, rather than passed over.
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        channels = argument.mid(option.size() + 1).toInt(&isNumber);
+        // Channel 0 is always written, so there is no folder without channels to measure.
+        if (!isNumber || channels < 1)
+            qFatal("--channels=N needs a whole number from 1");
+    }
+    return channels;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
+    // Comes before the folder: qFatal runs no destructor and would leave the folder behind.
+    const int channels = requestedChannels(QCoreApplication::arguments());
+    const double goal = channels == DefaultChannels ? CheckGoal : Bench::NoGoal;
     // The folder and its files are removed when this object goes out of scope at the end of main.
     const QTemporaryDir folder;
     writeStages(folder.path());
-    writeChannels(folder.path());
+    writeChannels(folder.path(), channels);
     Bench::Table table(QCoreApplication::arguments());
-    // Limit is readAll, ours is checkAll: the check may cost at most half again as much as reading
-    // each file once.
+    // Limit is readAll, ours is checkAll: with the default number of channels the check may cost at
+    // most half again as much as reading each file once.
     table.add(
-        {QStringLiteral("check / reading the files, time"), Channels, CheckGoal},
-        [&] { readAll(folder.path()); }, [&] { checkAll(folder.path()); }, Pairs);
+        {QStringLiteral("check / reading the files, time"), channels, goal},
+        [&] { readAll(folder.path(), channels); }, [&] { checkAll(folder.path(), channels); },
+        Pairs);
     // On one processor nothing is won by threads: the work itself must be little more than reading.
     table.addFigures(
-        {QStringLiteral("check / reading the files, processor"), Channels, CheckGoal},
-        [&] { return Bench::measureProcessor([&] { readAll(folder.path()); }); },
-        [&] { return Bench::measureProcessor([&] { checkAll(folder.path()); }); }, Pairs);
+        {QStringLiteral("check / reading the files, processor"), channels, goal},
+        [&] { return Bench::measureProcessor([&] { readAll(folder.path(), channels); }); },
+        [&] { return Bench::measureProcessor([&] { checkAll(folder.path(), channels); }); }, Pairs);
     return table.finish();
 }
